The plug-in notices a new block length only through the host's nominal block length option. A host that describes its blocks at instantiation by the maximum block length alone goes unnoticed: when it switches to another size to bounce a track, the strings keep ringing from before and the bounce differs from a render from the start. For such a host, a change of the maximum block length should start the next run afresh. The option given at instantiation decides which one counts from then on. Hosts that give a usable nominal length, or neither length, should see no difference.

The plug-in recognises a change of buffer size through a single option. The constructor maps LV2_BUF_SIZE__nominalBlockLength into nominalBlockLengthKey_, create() reads the starting value into blockLength_, and setOptions() compares later values with it. The comment above setOptions() gives the purpose: a VST host suspends and resumes the effect for the same change, which clears the strings, so the next run has to start afresh here too for a bounce to sound like a render from the start.

The gap is in what nominalBlockLengthOf() accepts. It skips every option whose key is not nominalBlockLengthKey_ and answers 0 when it finds no match. The buf-size extension also defines a maximum block length, and a host may describe its blocks by that alone. For such a host the answer is 0 at instantiation and 0 again on every later call, so the test length > 0 in setOptions() fails and the change passes without effect.

Suppose a host gives a maximum of 512 at instantiation, with no nominal length, and later sets the maximum to 4096 for a bounce. Under the present code blockLength_ starts at 0, setOptions() gets a length of 0, and the bounce begins with whatever the strings still hold. With the new behaviour create() settles on the maximum's key and blockLength_ starts at 512. The later call then reads 4096, which is above 0 and differs from 512, so the next run starts afresh.

The simplest idea would be to treat both options alike and restart whenever either one changes. I reject that because the nominal length is the better description of the blocks a host normally runs. Take a host that gives a nominal length of 256 with a maximum of 8192, and later lowers only the maximum to 4096. Its usual block has not changed, and today that call leaves the strings alone. It has to stay that way, so the maximum may only stand in where the host gives no usable nominal length.

That leaves the question of when to decide. Deciding anew on each setOptions() call would be fragile: a host that uses the nominal length might send a call holding only the maximum, and a maximum would then be compared with a remembered nominal length. Deciding once in create(), from the options the host passes at instantiation, keeps the two values that setOptions() compares in the same terms for the life of the instance. It also fits the data the class already has, since the existing key member can hold whichever URID was chosen and the class needs no further state.

The cost of deciding once is that a host which gives only the maximum at instantiation and later sends a nominal length is no longer followed through that nominal length. Today such a late value would count as a change from 0. I accept this because a host probably keeps describing its blocks with the option it started with, and the task says that the option given at instantiation decides. A host that gives neither length at instantiation keeps the nominal key, so a nominal length it sends later still counts as it does now.

The choice needs to read an option under a key other than the member's, so the loop in nominalBlockLengthOf() moves into a file-local function that takes the key and the Int type as arguments. Its conditions stay exactly as they are: the instance context, the matching key, the Int type, the size of a std::int32_t and a non-null value. The member function then only passes its key on. Writing a second loop for the maximum would leave two copies of those conditions to keep in step.

A few inputs deserve care. Without a URID map, mapped() gives 0 for every URI, the reading function answers 0 for key 0, and the chosen key is 0 as before. A nominal length of 0 or below does not count as usable, so a valid maximum beside it is followed instead. A maximum of 0 or below, or one of the wrong type, is not followed either, and the nominal key remains. A null options pointer ends the loop at once, as it does now.

The member keeps its name although it may now hold the maximum's key, because the class is declared in a header that this change leaves alone. Comments beside the constructor's initialiser and in nominalBlockLengthOf() therefore have to say so, and the one above setOptions() should no longer speak only of the nominal length. The bundle's description may also list the options the plug-in supports, and whether some hosts send only those is still to be checked.

A test should create an instance with a maximum of 512 alone, let the strings ring, set the maximum to 4096 and expect the next output to equal that of a freshly activated instance. Setting 512 again instead should leave the strings ringing. A second instance created with a nominal length of 256 and a maximum of 8192 should ignore a new maximum but restart for a new nominal length. A third, created without options, should still react to its first nominal length.

@@ -38,6 +38,28 @@
 LV2_URID mapped(const LV2_URID_Map* map, const char* uri) { return map ? map->map(map->handle, uri) : 0; }
 
 bool sameFloat(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The block length that the options give this instance under a key, or 0 when they hold none.
+std::int32_t lengthUnder(LV2_URID key, LV2_URID intType, const LV2_Options_Option* options) {
+    if (key == 0) return 0;
+    for (; options && options->key != 0; ++options)
+        if (options->context == LV2_OPTIONS_INSTANCE && options->key == key && options->type == intType &&
+            options->size == sizeof(std::int32_t) && options->value)
+            return *static_cast<const std::int32_t*>(options->value);
+    return 0;
+}
+
+// The option that tells of this host's block length, chosen from those it gives at
+// instantiation: the nominal length, or the maximum where the host gives only that one. A host
+// that gives both may change the maximum alone, which says nothing of the blocks it usually
+// runs, so the maximum never counts beside a usable nominal length.
+LV2_URID blockLengthKey(const LV2_URID_Map* map, const LV2_Options_Option* options) {
+    const LV2_URID intType = mapped(map, LV2_ATOM__Int);
+    const LV2_URID nominal = mapped(map, LV2_BUF_SIZE__nominalBlockLength);
+    if (lengthUnder(nominal, intType, options) > 0) return nominal;
+    const LV2_URID maximum = mapped(map, LV2_BUF_SIZE__maxBlockLength);
+    return lengthUnder(maximum, intType, options) > 0 ? maximum : nominal;
+}
 
 }  // namespace
 
@@ -54,8 +76,10 @@
         return nullptr;
     }
     effect->setSampleRate(static_cast<float>(sampleRate));
-    plugin->blockLength_ =
-        plugin->nominalBlockLengthOf(static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options)));
+    // Chosen once, so that setOptions() always compares lengths of the same kind.
+    const auto* options = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
+    plugin->nominalBlockLengthKey_ = blockLengthKey(map, options);
+    plugin->blockLength_ = plugin->nominalBlockLengthOf(options);
     return plugin;
 }
 
@@ -65,6 +89,7 @@
       chunkType_(mapped(map, LV2_ATOM__Chunk)),
       presetKey_(mapped(map, presetKeyUri().c_str())),
       longType_(mapped(map, LV2_ATOM__Long)),
+      // create() puts the maximum's key here for a host that gives only a maximum block length.
       nominalBlockLengthKey_(mapped(map, LV2_BUF_SIZE__nominalBlockLength)),
       intType_(mapped(map, LV2_ATOM__Int)) {
     for (float& value : taken_) value = std::numeric_limits<float>::quiet_NaN();
@@ -115,18 +140,15 @@
 }
 
 std::int32_t ChordwellPlugin::nominalBlockLengthOf(const LV2_Options_Option* options) const {
-    if (nominalBlockLengthKey_ == 0) return 0;
-    for (; options && options->key != 0; ++options)
-        if (options->context == LV2_OPTIONS_INSTANCE && options->key == nominalBlockLengthKey_ &&
-            options->type == intType_ && options->size == sizeof(std::int32_t) && options->value)
-            return *static_cast<const std::int32_t*>(options->value);
-    return 0;
-}
-
-// A host changes the nominal block length only while it runs nothing, when its engine takes a
-// new buffer size or when it bounces a track in blocks of another size. A VST host suspends
-// and resumes the effect for the same change, which clears the strings: the next run starts
-// afresh here too, so that a bounce sounds as a render from the start, as in the VST formats.
+    // The maximum stands in for the nominal length where create() chose its key.
+    return lengthUnder(nominalBlockLengthKey_, intType_, options);
+}
+
+// A host changes its block length (the nominal one, or the maximum where it gave only that at
+// instantiation) only while it runs nothing, when its engine takes a new buffer size or when
+// it bounces a track in blocks of another size. A VST host suspends and resumes the effect for
+// the same change, which clears the strings: the next run starts afresh here too, so that a
+// bounce sounds as a render from the start, as in the VST formats.
 std::uint32_t ChordwellPlugin::setOptions(const LV2_Options_Option* options) {
     const std::int32_t length = nominalBlockLengthOf(options);
     if (length > 0 && length != blockLength_) {
